When the host cannot read one vertex register of a draw as it lies in guest memory, every register of that draw is converted to four floats on the CPU, including those the host could have read directly. In a large draw this wastes conversion time and inflates the vertex data.

Large draws that mix both kinds should convert just the unsuitable registers and take the others from their guest streams, as fully direct draws do, including index and strip handling. Small mixed draws may stay as they are. Whether a draw succeeds must not change.

The choice between the two paths is made per draw. Assemble walks the fed registers, and the first one for which ReadsDirectly is false logs a trace line and returns AssembleOnCpu for the complete feed list. A position that the host could fetch in place is therefore expanded only because a neighbouring register has, say, a stride of 0.

The cost is easy to work out from AssembleOnCpu. It resizes out.converted to n * fed * 4 floats and calls the converter for each register and each vertex. It also always builds a 32-bit index list through RebuildIndices, even for a plain triangle list, because it has no way to pass the guest's 16-bit indices through.

Take an unindexed draw of 1000 vertices with three fed registers. Two of them share a stream of stride 24 and are readable directly; the third sits on a stream with stride 0. Today that gives 1000 * 3 * 4 = 12000 floats, which is one host stream of 48000 bytes with stride 48. Two thirds of that work is for data the host could have read itself.

What I want is one host stream per guest stream that is readable, plus one converted stream holding just the refused registers. In the example that is 24000 bytes used in place and 1000 * 1 * 4 = 4000 floats, or 16000 bytes with stride 16. The index data then follows the direct path, so these 1000 vertices are drawn through vertex_count without an index list.

The main constraint is vertex numbering. The host fetches every register of a vertex at the same position, so in-place, gathered and converted streams must agree on which guest vertex sits at position s. Today each path makes that decision for itself: the direct one gathers when 4 * count + 1024 is below the range, and the CPU one goes per index when 2 * count + 64 is below it. A mixed draw cannot use both rules at once. I make the decision an explicit value, Slots, chosen once and handed to whichever functions fill streams.

For a mixed draw I take the CPU path's rule. Converting a vertex that no index uses is the dearer mistake, so switching to index order earlier is right as soon as any register is converted. Fully direct and fully converted draws keep their present thresholds, so their output does not move.

An indexed example shows the effect. With 600 indices over a range of 2000 vertices, 2 * 600 + 64 is 1264, which is below 2000, so the slots are per index. With the same three registers, today's result is 7200 converted floats and a rebuilt index list. Afterwards the readable stream is gathered into 600 * 24 = 14400 bytes, the refused register takes 600 * 16 = 9600 bytes, and a triangle list is drawn as 600 vertices without indices. If the indices are dense instead, the guest's own 16-bit list is used with index_bias set to minus lo, which matches because the converted stream also starts at vertex first.

The simplest alternative would be to convert the refused registers inside the direct loop, one host stream each. That spreads one draw over more streams than it needs and would need several buffers, whereas out.converted is a single vector. One interleaved stream keeps the layout the CPU path already produces, with feed j at offset 16 * j. It also bounds the stream count: a mixed draw has at least one refused register, so the readable ones occupy at most 15 of the 16 host streams and the converted one takes the last.

So I separate filling from finishing. FeedDirect and FeedConverted each fill streams for the feeds they are given, and FeedConverted takes the next free stream number instead of assuming 0. FinishDirect keeps the existing topology switch, and FinishRebuilt holds the index rebuild that both paths write out today. AssembleDirect and AssembleOnCpu become short combinations of these, and AssembleSplit is a third one.

Splitting has its own price, because each additional host stream has to be bound and probably uploaded by the renderer. For a handful of vertices converting everything is likely cheaper, so I require that the split spares at least 1024 element conversions, counted as readable registers times slots. With two readable registers, 512 vertices split and 511 do not. The number is an estimate, of the same nature as the thresholds already here, and the assembly benchmark is the place to tune it. A draw with no readable register counts zero and stays on the CPU path.

One edge case could make a draw disappear. The converted check ends at the last byte read, while the direct path probably demands the whole stride of the last vertex. A readable stream ending right at the top of the guest window could then pass today as part of a converted draw and fail once it is used in place. SplitPays therefore tests the full span with guest::Fits, which writes no error line, and leaves such a draw to whole conversion. The refused registers go through the same range check as before, so the same draws succeed and fail.

The renderers will notice some differences for large mixed draws. stream_count can exceed 1, strips arrive with strip set instead of being rebuilt into lists, and the guest's 16-bit indices can appear where a 32-bit list was. A readable register may also carry a conversion code, since the vertex program now has to do that step. None of these is new in itself, because fully direct draws already produce each of them, but I still have to check that neither renderer infers anything from converted being non-empty.

The trace line keeps its text and still reports the first unsuitable register of the draw. It remains accurate, since that register is converted in either case. The comments that describe conversion as an all-or-nothing step do need rewording, both in the overview at the top and at ReadsDirectly.

Tests should pin the 1000-vertex case with its two streams, their sizes, strides and element formats, and check that the converted floats equal those of a whole conversion. Further cases should cover the sparse 600-index draw, a dense indexed one with a non-zero lo, a quad list that still needs a rebuilt index list, and the boundary between 511 and 512 vertices. A readable stream that ends at the top of the window deserves one as well, to show that the draw still goes through.

@@ -2,9 +2,10 @@
  * Turns one guest draw into host vertex streams, register elements and an index list. Assemble
  * resets the output, picks the vertex layout, works out the vertex range the draw reads and
  * collects the registers whose stream has a buffer. If the host can read all of them as they lie,
- * streams are used in place or gathered in index order; a single unsuitable register sends the
- * whole draw through conversion to four floats. Both paths check the guest range before they read
- * vertices.
+ * streams are used in place or gathered in index order. Registers it cannot read are converted to
+ * four floats: in a large draw these alone, beside the streams of the others, and in a small one
+ * all registers together. Each path checks the guest range of a stream before it reads vertices
+ * from it.
  */
 #include <algorithm>
 #include <array>
@@ -86,6 +87,9 @@
 constexpr unsigned kPretransformed = 4;
 // HostElement::offset has 16 bits, so a larger offset could not be stored there.
 constexpr uint32_t kMaxOffset = 0xFFFF;
+// Element conversions that a split draw must spare. With fewer, converting all registers is taken
+// to cost less than the additional host streams: two readable registers need 512 vertices.
+constexpr uint64_t kSplitElements = 1024;
 constexpr uint32_t kCpuLines = 32;
 std::atomic<uint32_t> g_cpu_lines{0};
 
@@ -126,7 +130,7 @@
 
 // The offset must be a multiple of the element size, capped at 4: an 8-byte element at offset 6
 // fails (6 & 3 = 2), a 2-byte one passes (6 & 1 = 0). A stride of 0, where every vertex reads the
-// same bytes, also goes to the CPU path.
+// same bytes, is also left to conversion.
 bool ReadsDirectly(const Feed& f) {
   const HostFormatInfo host = HostFormat(f.type);
   // Element sizes up to 4 are 1, 2 or 4 bytes: the alignment is a mask.
@@ -145,6 +149,27 @@
   uint32_t base_vertex;
 };
 
+// Which guest vertices the host streams of a draw hold. With per_index set, slot s holds the vertex
+// of index s; otherwise it holds vertex first + s. All streams of one draw share the same slots,
+// because the host fetches every register of a vertex at the same position.
+struct Slots {
+  bool per_index;
+  uint64_t count;
+};
+
+// Sparse indices are cheaper to serve one by one. That starts once the range exceeds
+// factor * count + slack vertices.
+Slots ChooseSlots(const Draw& d, unsigned factor, unsigned slack) {
+  const bool per_index = d.indices != nullptr && factor * uint64_t{d.count} + slack < d.range;
+  return {per_index, per_index ? d.count : d.range};
+}
+
+// The slots of a draw with converted registers. Converting an unused vertex costs more than copying
+// it, so the switch comes earlier than for gathering: with 100 indices, above a range of 264.
+Slots ConvertedSlots(const Draw& d) {
+  return ChooseSlots(d, 2, 64);
+}
+
 // Call this only once indices32 is complete, since growing the vector afterwards could move the
 // storage that out.indices points to. An empty list counts as nothing to draw.
 bool Finish(Assembled& out) {
@@ -154,10 +179,21 @@
   return out.index_count != 0 || Fail(out);
 }
 
-bool AssembleDirect(const Draw& d, const Feed* feeds, unsigned fed, Assembled& out) {
-  // Sparse indices are cheaper to copy vertex by vertex: with 100 indices, gathering starts once
-  // the range exceeds 1424 vertices.
-  const bool gather = d.indices != nullptr && 4 * uint64_t{d.count} + 1024 < d.range;
+// Draws with a rebuilt 32-bit index list, for primitives without a host topology and for draws
+// that are converted as a whole.
+bool FinishRebuilt(const Draw& d, const Slots& slots, Assembled& out) {
+  // Vertices stored per index already lie in index order, so their positions are simply 0, 1, 2 and
+  // so on. Otherwise lo is subtracted, because the host stream starts at the smallest index used.
+  const VertexPositions x{slots.per_index ? nullptr : d.indices, slots.per_index ? 0 : d.lo};
+  out.topology = RebuildIndices(d.type, d.count, x, out.indices32);
+  return Finish(out);
+}
+
+// Feeds registers that the host can read from their guest streams, which are used in place or, when
+// the slots are per index, gathered. On failure `out` is in its reset form.
+bool FeedDirect(const Draw& d, const Slots& slots, const Feed* feeds, unsigned fed,
+                Assembled& out) {
+  const bool gather = slots.per_index;
   // Maps a guest stream to its host stream, -1 while unassigned, so registers on the same guest
   // stream share one host stream and one copy.
   int host_of[kStreams];
@@ -194,7 +230,14 @@
     // Four bits per register: code 2 on register 3 adds 0x2000.
     out.conversions |= uint64_t{format.conversion} << (4 * f.reg);
   }
-  out.vertices = gather ? d.count : static_cast<uint32_t>(d.range);
+  return true;
+}
+
+// Sets up the topology and the indices, keeping the guest's own index list and strips where the
+// host has the primitive type.
+bool FinishDirect(const Draw& d, const Slots& slots, Assembled& out) {
+  const bool gather = slots.per_index;
+  out.vertices = static_cast<uint32_t>(slots.count);
 
   unsigned least = 0;
   switch (d.type) {
@@ -212,13 +255,8 @@
       out.topology = kTopologyTriangles;
       least = 3;
       break;
-    default: {
-      // Gathered vertices already lie in index order, so their positions are simply 0, 1, 2 and so
-      // on. Otherwise lo is subtracted, because the host stream starts at the smallest index used.
-      const VertexPositions x{gather ? nullptr : d.indices, gather ? 0 : d.lo};
-      out.topology = RebuildIndices(d.type, d.count, x, out.indices32);
-      return Finish(out);
-    }
+    default:
+      return FinishRebuilt(d, slots, out);
   }
   out.strip = (d.type == kLineStrip || d.type == kTriangleStrip) ? 1 : 0;
   if (d.indices != nullptr && !gather) {
@@ -235,11 +273,19 @@
   return d.count >= least || Fail(out);
 }
 
-bool AssembleOnCpu(const Draw& d, const Feed* feeds, unsigned fed, Assembled& out) {
-  // Only the used vertices are converted when the indices are sparse.
-  const bool per_index = d.indices != nullptr && 2 * uint64_t{d.count} + 64 < d.range;
-  // With per_index set, slot s holds the vertex of index s; otherwise it holds vertex first + s.
-  const uint64_t n = per_index ? d.count : d.range;
+// Every register is read as it lies.
+bool AssembleDirect(const Draw& d, const Feed* feeds, unsigned fed, Assembled& out) {
+  // With 100 indices, gathering starts once the range exceeds 1424 vertices.
+  const Slots slots = ChooseSlots(d, 4, 1024);
+  return FeedDirect(d, slots, feeds, fed, out) && FinishDirect(d, slots, out);
+}
+
+// Converts the given registers to four floats each, interleaved in one host stream that follows
+// those already assigned. On failure `out` is in its reset form.
+bool FeedConverted(const Draw& d, const Slots& slots, const Feed* feeds, unsigned fed,
+                   Assembled& out) {
+  const bool per_index = slots.per_index;
+  const uint64_t n = slots.count;
   for (unsigned j = 0; j < fed; ++j) {
     const Feed& f = feeds[j];
     // Ends at the last byte read, not at a full stride: three vertices from 0 with stride 16,
@@ -247,7 +293,7 @@
     const uint64_t end = f.offset + Span(f.stride, d.first + d.range - 1) + ConvertedBytes(f.type);
     if (!guest::CheckRange(f.data, end, "vertex: converted stream")) return Fail(out);
   }
-  out.vertices = static_cast<uint32_t>(n);
+  const uint32_t host = out.stream_count++;
   out.converted.resize(n * fed * 4);
   // Taken after the resize, which may move the storage.
   float* converted = out.converted.data();
@@ -263,14 +309,56 @@
       ConvertElement(f.type, guest::Host(at), converted + 4 * (s * fed + j));
     }
     // The conversion code stays 0 from Reset, as the floats are already in their final form.
-    out.elements[f.reg] = {kFormatFloat4, 0, static_cast<uint16_t>(16 * j)};
-  }
-  out.stream_count = 1;
-  out.streams[0] = {reinterpret_cast<const uint8_t*>(converted),
-                    static_cast<uint32_t>(out.converted.size() * sizeof(float)) & ~3u, 16 * fed};
-  const VertexPositions x{per_index ? nullptr : d.indices, per_index ? 0 : d.lo};
-  out.topology = RebuildIndices(d.type, d.count, x, out.indices32);
-  return Finish(out);
+    out.elements[f.reg] = {kFormatFloat4, static_cast<uint8_t>(host),
+                           static_cast<uint16_t>(16 * j)};
+  }
+  out.streams[host] = {reinterpret_cast<const uint8_t*>(converted),
+                       static_cast<uint32_t>(out.converted.size() * sizeof(float)) & ~3u,
+                       16 * fed};
+  return true;
+}
+
+// Every register is converted, including those the host could read.
+bool AssembleOnCpu(const Draw& d, const Feed* feeds, unsigned fed, Assembled& out) {
+  const Slots slots = ConvertedSlots(d);
+  if (!FeedConverted(d, slots, feeds, fed, out)) return false;
+  out.vertices = static_cast<uint32_t>(slots.count);
+  return FinishRebuilt(d, slots, out);
+}
+
+// Whether a draw with unsuitable registers should convert only those. Without any readable register
+// there is nothing to spare, and the answer is no.
+bool SplitPays(const Draw& d, const Feed* feeds, unsigned fed) {
+  uint64_t readable = 0;
+  for (unsigned j = 0; j < fed; ++j) {
+    const Feed& f = feeds[j];
+    if (!ReadsDirectly(f)) continue;
+    // Read directly, the last vertex must fit with its whole stride, whereas conversion needs only
+    // the bytes of the element. A draw that passes only the second check is converted as a whole.
+    if (!guest::Fits(f.data, Span(f.stride, d.first + d.range))) return false;
+    ++readable;
+  }
+  return readable * ConvertedSlots(d).count >= kSplitElements;
+}
+
+// Only the registers that the host cannot read are converted; the others keep their guest streams.
+bool AssembleSplit(const Draw& d, const Feed* feeds, unsigned fed, Assembled& out) {
+  Feed direct[kStreams];
+  Feed refused[kStreams];
+  unsigned direct_count = 0;
+  unsigned refused_count = 0;
+  for (unsigned j = 0; j < fed; ++j) {
+    if (ReadsDirectly(feeds[j])) {
+      direct[direct_count++] = feeds[j];
+    } else {
+      refused[refused_count++] = feeds[j];
+    }
+  }
+  // At least one of the 16 registers is refused, so the direct ones take at most 15 host streams
+  // and leave one for the converted data.
+  const Slots slots = ConvertedSlots(d);
+  return FeedDirect(d, slots, direct, direct_count, out) &&
+         FeedConverted(d, slots, refused, refused_count, out) && FinishDirect(d, slots, out);
 }
 
 }  // namespace
@@ -328,7 +416,8 @@
       logx::Write(logx::kTrace, "vertex: converted on the CPU: v%d type %02X offset %u stride %u",
                   static_cast<int>(f.reg), f.type, f.offset, f.stride);
     }
-    return AssembleOnCpu(d, feeds, fed, out);
+    return SplitPays(d, feeds, fed) ? AssembleSplit(d, feeds, fed, out)
+                                    : AssembleOnCpu(d, feeds, fed, out);
   }
   return AssembleDirect(d, feeds, fed, out);
 }
